The GUI tests that answer a modal dialog get only one chance to do so. If the event loop turns before the dialog opens, the answer is lost and the test hangs in the dialog's modal loop. The same happens when the dialog lacks what the answer expects. An answer that is never needed can also stay pending after its test has ended. An answer should wait for its dialog, end with its test, and turn a dialog it cannot close into a reported failure instead of a hang. Cover the waiting and the left-open dialog with tests.

The weak point is AnswerNextBox. It queues a lambda with QTimer::singleShot and a delay of zero, and the lambda asks QApplication::activeModalWidget for a QMessageBox. If it finds none, it returns, and the answer is gone. This works when the first turn of the event loop after the call is the one inside the box's own modal loop, but nothing in the helper ensures that order.

If anything turns the event loop earlier, the sequence breaks. Suppose a test calls AnswerNextBox(QMessageBox::Cancel), then QApplication::processEvents(), and then closes a window with a changed list. The lambda runs during processEvents, sees a null activeModalWidget and returns. The question "Save the monitor list?" then opens with nobody left to click Cancel, so its modal loop never ends. The test run stalls there and does not report which expectation failed.

The second problem is lifetime. The lambda captures this, and singleShot is called without a receiver object, so the pending callback is not tied to the fixture. KeysReachTheirCommands sets an answer precisely for the case where no question appears. If the event loop does not turn again before that test finishes, the callback is still queued when the fixture is destroyed. It would then run in a later test. With no box open it returns without touching this, but with a box open it would append to the boxTexts of a destroyed fixture and click a button that the later test did not choose.

The third problem is what happens when a dialog is open but is not the expected one. If the active modal widget is some other dialog, the lambda returns and that dialog stays open. If the box has no button of the requested kind, box->button(button) returns null, and calling click() on it most likely crashes. Neither outcome says what went wrong.

The About test has its own copy of the same pattern. Its ASSERT_NE only leaves the lambda, not the test, so it does nothing about a dialog that opens afterwards. The results of the three findChild calls are used without a check, so a renamed label is a null dereference instead of a failed expectation. It makes sense to give both users one mechanism, because their timing problem is identical and only the answer differs.

I therefore want a helper, WhenDialogOpens, that takes the answer as a function of the open QDialog. It uses a repeating QTimer with an interval of zero, held as the fixture member dialogWatch. Each tick looks for an active modal dialog and returns if there is none, so the answer survives any number of turns before the dialog opens. Once a dialog is there, the watch stops itself first and then runs the answer, so one call serves one dialog.

Keeping the timer as a member solves the lifetime problem without extra cleanup code. When the fixture is destroyed, the timer is destroyed with it, and its connection goes too. The alternative of passing a receiver object to singleShot would also prevent a late callback, but it would still allow only one look. Retrying by queueing another single shot from inside the lambda would need the same ownership, so a repeating timer is simpler.

An interval of zero keeps the present promptness: the dialog is answered on an early turn of its own loop. It does mean that the watch ticks on every turn while it waits, but each tick costs one activeModalWidget call, and the wait is bounded by the test. A longer interval would save nothing worthwhile. It would also make the waiting test weaker, because a few processEvents calls might pass without a single tick.

After the answer has run, the helper checks whether the dialog is still visible. If it is, the helper adds a failure with the dialog's window title and calls reject(). I prefer reject() to close(), because a QMessageBox may ignore a close request when it has no escape button, while reject() ends its loop regardless. Reading the dialog pointer after the answer is safe for a dialog run by exec(), since exec() cannot return until the timer's slot has returned.

That check also makes ASSERT macros useful inside an answer. In AnswerNextBox I assert that the dialog is a QMessageBox and that it has the requested button. When either assertion fails, it leaves the lambda, the dialog is still open, and the helper rejects it. The test then continues, already marked as failed, and comes to its end. The same holds in the About test for the two labels and the button, each of which I check before using it.

Calling the helper twice in one test has to work, because QuittingWithAChangedMonitorListAsksFirst answers Cancel and then Save. The helper disconnects the timer before connecting the new answer, so an earlier answer never runs a second time, and an answer that is still waiting is replaced. The helper must not be called from inside an answer for a nested dialog without some thought, but no test needs that.

Some existing checks can become sharper with this. In KeysReachTheirCommands, an empty boxTexts can be joined by a check that dialogWatch is still active, which shows that no dialog of any kind was served. In the About test, an inactive watch shows that a dialog did open. In the quitting test, I can expect the question text twice after the Save answer, because the cancelled first attempt saves nothing and the second attempt has to ask again.

The waiting needs a test of its own. It adds one monitored device, sets a Cancel answer, turns the event loop three times and then calls window->close(). With the present helper this would probably hang in the box. With the new one, boxTexts is empty and the watch active before the close. Afterwards boxTexts holds "Save the monitor list?" once, the window is visible and transportCloses is 0. This also pins that Cancel holds the window open when the question comes from the close box. That follows from CPortmesaDlg routing its closing through done, which QDialog also reaches from a close event.

The left-open case needs a test too, since it is the one that otherwise stalls a run. It opens a plain QMessageBox with an answer that does nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "dialog left open", so the deliberate failure does not fail the test. The box must be hidden afterwards. The window and its headers need no change, because all of this concerns how the tests drive the dialogs and not how the program opens them.

@@ -1,5 +1,6 @@
 // The main window offscreen: what only the GUI does (columns, menus, keys, clicks that reach
 // the core, layout, remembered preferences, the question on quitting, closing).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/CommandIds.h"
 #include "app/qt/CPortmesaDlg.h"
@@ -75,17 +77,40 @@
         return view->visualRect(view->model()->index(row, column)).center();
     }
 
-    // Answers the next message box with the given button, keeping its text.
+    // Hands the next modal dialog to `answer`, which has to close it. The watch looks on every
+    // turn of the event loop, also inside the dialog's own modal loop. It waits until a dialog is
+    // open, serves that one only, and ends with the test when none opens.
+    void WhenDialogOpens(std::function<void(QDialog&)> answer) {
+        dialogWatch.disconnect();  // a new answer replaces the one before
+        QObject::connect(
+            &dialogWatch, &QTimer::timeout, &dialogWatch, [this, answer = std::move(answer)] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                // Stopped before the answer runs, so that no dialog is answered twice.
+                dialogWatch.stop();
+                answer(*dialog);
+                // A dialog that is still open would keep its modal loop, and so the test, running
+                // for good.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "dialog left open: \"" << dialog->windowTitle().toStdString()
+                                  << "\"";
+                    dialog->reject();
+                }
+            });
+        dialogWatch.start(0);
+    }
+    // Answers the next message box with the given button, keeping its text. If no box opens,
+    // nothing is recorded, so an empty boxTexts means no question was asked.
     void AnswerNextBox(QMessageBox::StandardButton button) {
-        // A zero-delay timer runs once the event loop turns, which happens inside the box's own
-        // modal loop. If no box is open, nothing is recorded, so an empty boxTexts means no
-        // question was asked.
-        QTimer::singleShot(0, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        WhenDialogOpens([this, button](QDialog& dialog) {
+            // A failed assertion only leaves this answer; WhenDialogOpens then ends the dialog.
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            ASSERT_NE(box, nullptr) << "the open dialog is not a message box";
             boxTexts << box->text();
-            box->button(button)->click();
+            auto* choice = box->button(button);
+            ASSERT_NE(choice, nullptr) << "no such button on: " << box->text().toStdString();
+            choice->click();
         });
     }
     // Keyboard shortcuts and Tab only reach a window that is active.
@@ -100,6 +125,9 @@
     // Declared after t, so the window is destroyed before the program it was built on.
     std::unique_ptr<CPortmesaDlg> window;
     QStringList boxTexts;
+    // Looks for the dialog that WhenDialogOpens answers. It is a member, so an answer that was
+    // never needed cannot run after its test.
+    QTimer dialogWatch;
     int transportStarts = 0;
     int transportCloses = 0;
 };
@@ -270,15 +298,20 @@
     QString version, notice;
     // The About box is modal, so this runs inside its loop. It reads the labels by object name and
     // then clicks the close button.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        version = box->findChild<QLabel*>("ctl_1115")->text();
-        notice = box->findChild<QLabel*>("ctl_1117")->text();
-        EXPECT_EQ(box->windowTitle(), "About");
-        QTest::mouseClick(box->findChild<QPushButton*>("ctl_1"), Qt::LeftButton);
+    WhenDialogOpens([&](QDialog& box) {
+        EXPECT_EQ(box.windowTitle(), "About");
+        auto* versionLabel = box.findChild<QLabel*>("ctl_1115");
+        auto* noticeLabel = box.findChild<QLabel*>("ctl_1117");
+        auto* closeButton = box.findChild<QPushButton*>("ctl_1");
+        ASSERT_NE(versionLabel, nullptr);
+        ASSERT_NE(noticeLabel, nullptr);
+        ASSERT_NE(closeButton, nullptr);
+        version = versionLabel->text();
+        notice = noticeLabel->text();
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     });
     window->MenuAction(ids::kAbout)->trigger();
+    EXPECT_FALSE(dialogWatch.isActive()) << "the About box did not open";
     EXPECT_EQ(version, "Parvex Management Utility Version 3.5.4");
     EXPECT_FALSE(notice.isEmpty());
 }
@@ -397,6 +430,7 @@
     AnswerNextBox(QMessageBox::Cancel);  // the list is saved: no question expected
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);  // Exit
     EXPECT_TRUE(boxTexts.isEmpty());
+    EXPECT_TRUE(dialogWatch.isActive());  // the answer is still waiting: no dialog opened
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(transportCloses, 1);
 }
@@ -415,6 +449,8 @@
     window->MenuAction(ids::kMenuExit)->trigger();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(transportCloses, 1);
+    // The cancelled attempt saved nothing, so the second one asked again.
+    EXPECT_EQ(boxTexts, (QStringList{"Save the monitor list?", "Save the monitor list?"}));
     // Answering Save writes the one listed switch before the window closes.
     EXPECT_EQ(std::filesystem::file_size(MonitorFilePath(p.configFolder)), kRecordSize);
 }
@@ -428,6 +464,34 @@
     EXPECT_EQ(boxTexts, QStringList{"Save the monitor list?"});
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(std::filesystem::exists(MonitorFilePath(p.configFolder)));
+}
+
+// The answer is set well before the question: turns of the event loop in between must not use it
+// up. Cancel on the close box's question keeps the window open, as it does for Exit.
+TEST_F(MainWindowTest, AnAnswerWaitsUntilItsQuestionIsAsked) {
+    Open(1, 15);
+    test::AddMonitored(p, test::MakeDevice("10.1.0.20", 20));
+    AnswerNextBox(QMessageBox::Cancel);
+    for (int turn = 0; turn < 3; ++turn)
+        QApplication::processEvents();
+    EXPECT_TRUE(boxTexts.isEmpty());
+    EXPECT_TRUE(dialogWatch.isActive());
+
+    window->close();
+    EXPECT_EQ(boxTexts, QStringList{"Save the monitor list?"});
+    EXPECT_FALSE(dialogWatch.isActive());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(transportCloses, 0);
+}
+
+// An answer that does not close its dialog is a failure of the test, not an endless modal loop.
+TEST_F(MainWindowTest, ADialogLeftOpenIsReportedAndRejected) {
+    QMessageBox box(QMessageBox::Question, "Unanswered", "Continue?",
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    WhenDialogOpens([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "dialog left open");
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(dialogWatch.isActive());
 }
 
 TEST_F(MainWindowTest, GeometryAndColumnWidthsAreRemembered) {
